On the R×R paired table page, stepping the number of categories down cuts off the counts typed for the removed categories, and "清除" empties the whole table. Neither says that anything was lost, so a stray click on an arrow can go unnoticed until the test gives a wrong result. When either control discards filled counts, the page should give a short notice through the grid's existing notice channel: how many counts went, for which categories when the table shrinks, and that Ctrl+Z in the grid restores them. When no filled count is lost, no notice should appear.

The page has two controls that can discard counts. The spinner's `clicked` handler passes the new value to `rxr_set_size` through `reshape`, and the "清除" handler does the same with `rxr_clear`. In both cases `reshape` copies the grid, lets the engine change the copy and hands the result to `setGrid`. Nothing compares the grid before with the grid after, so a loss of typed counts is never mentioned.

The spinner is the more worrying of the two. A user who presses "清除" expects an empty table, but one who nudges the arrow may only be trying out a size. With a full table of 4 categories, stepping down to 3 takes 16 counts to 9. Today those 7 counts disappear and the handler returns without a word. The smaller table still looks complete, so the test can be run on it and the result trusted.

The loss can be undone, because `setGrid` records its replacement as one undoable step and the page already lets the spinner follow an undo through `followGrid`. What is missing is the information, so the right improvement is a message that states the loss and points to the way back. A confirmation box would interrupt every step of the arrows and would guard against something that a single undo repairs. Keeping the hidden cells aside, so that a larger size shows them again, would change what growing the table does, which is a bigger decision than this one.

`GridView` already has a `notice` signal for things the user should know that need no box, and it serves for pastes cut short at the grid's edge. I emit that signal from the page, so the message takes the same route as the paste notice. The main window probably sends it to the status bar for this grid as it does for the others, and that connection is worth confirming. A label of its own on the page would need extra rules for when its text goes stale, for example after an undo.

To know what was lost, I count the filled cells before and after the change, and `reshape` returns the difference. This is safer than predicting in the page which cells the engine will cut, because the rule for resizing stays in the engine. The page measures only the outcome. The cost is two passes over a small table, at most 100 by 100 with the spinner's default maximum, which is negligible for a click.

The count has to leave out totals. After a calculation the grid can end in a row labelled "合计", and those derived numbers are not something the user typed. `followGrid` already contains the rule for this: take the rows without row 0, and subtract one more when the last label is "合计". I move that rule into `categoryCount`, so that `followGrid` and the new counting cannot disagree. `filledCounts` then looks only at the square from (1, 1) up to that size, which excludes the totals column as well as the totals row.

Take that same table of 4 categories with a totals row. `rowCount()` is 6, the side is 5, and `categoryCount` gives 4. Stepping down to 3 reports "分类数由4减为3，变量4的7个频数已移除；在表格中按Ctrl+Z可恢复", and the totals do not inflate the 7. A larger jump, from a full 12 to 2, loses 144 minus 4, so 140 counts, and the message names 变量3至变量12. The names use the numbering that the engine gives the headers.

When the removed category holds no filled cell, the difference is 0, the notice text is empty, and `tell` emits nothing. Growing the table behaves the same way, because blank cells are added and an old totals row was never counted. A cell holding "0" does count as filled, since a typed zero is a real observation in a paired table. A calculation may itself have written some zeros into blanks, and in that case the number includes them. I accept that, because the grid keeps no mark that tells the two kinds of zero apart.

For "清除" the message is shorter, because no category is singled out: a full table of 3 gives "已清除9个频数；在表格中按Ctrl+Z可恢复", and an empty table gives nothing. I send it at the end of the handler, after the focus has moved to the grid. `clearRequested` goes out first, so if the window touches its status text in response, the notice still arrives later. The order of the existing steps stays as it is.

The wording says "在表格中" deliberately. After an arrow step the focus may still be in the spinner, where Ctrl+Z would probably not reach the grid's history, so the user has to be told where the key works. Two separate steps down give two notices, each describing its own step. This matches the undo history, where each step is also taken back separately.

A test should attach a signal spy to the grid's `notice`. It should step a full table of 4 down to 3 and expect one notice containing 7, then repeat the step with the fourth category blank and expect none. A further case with a "合计" row should still report 7. For "清除", one filled table and one empty table are enough, together with a check that an undo brings back both the counts and the spinner's value. Entering the page also goes through `reshape`, but its result is ignored there, so it must stay silent.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analyses/categorical/contingency.h"
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The number of categories of an R×R grid. Row 0 is left out of the side, and so is a last row
+// labelled 合计 in column 0: 5 rows below row 0 give 4 categories with the label, 5 without it.
+int categoryCount(const GridModel& grid) {
+    const int side = grid.rowCount() - 1;
+    return grid.cell(side, 0) == "合计" ? side - 1 : side;
+}
+
+// How many counts of the categories are filled in; totals are not among them.
+int filledCounts(const GridModel& grid) {
+    const int size = categoryCount(grid);
+    int filled = 0;
+    for (int row = 1; row <= size; ++row) {
+        for (int col = 1; col <= size; ++col) {
+            if (!grid.cell(row, col).empty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+// What the user is told when fewer categories cut off filled counts; empty when none was lost.
+QString shrinkNotice(int from, int to, int lost) {
+    if (lost <= 0) return {};
+    QString names = QString("变量%1").arg(to + 1);
+    if (from > to + 1) names += QString("至变量%1").arg(from);
+    return QString("分类数由%1减为%2，").arg(from).arg(to) + names +
+           QString("的%1个频数已移除；在表格中按Ctrl+Z可恢复").arg(lost);
+}
+
+// The same for the 清除 button.
+QString clearNotice(int lost) {
+    if (lost <= 0) return {};
+    return QString("已清除%1个频数；在表格中按Ctrl+Z可恢复").arg(lost);
+}
+
 // The R×R page: a spinner holds the number of categories, and the engine's rxr_ functions reshape
-// or empty the grid. The page only hands them the spinner's value and then shows the grid they
-// return.
+// or empty the grid. The page hands them the spinner's value, shows the grid they return, and
+// tells the user when filled counts were lost on the way.
 class RxrPage : public Page {
 public:
     explicit RxrPage(QWidget* parent) : Page(parent) {
@@ -54,15 +89,19 @@
         // clicked fires only on arrow steps, so the setValue in followGrid does not reshape the
         // grid a second time.
         connect(size_, &UpDownEdit::clicked, this, [this] {
-            reshape([this](GridModel& grid) { rxr_set_size(grid, size_->value()); });
+            const int from = categoryCount(grid_->gridModel());
+            const int lost = reshape([this](GridModel& grid) { rxr_set_size(grid, size_->value()); });
+            tell(shrinkNotice(from, size_->value(), lost));
         });
         connect(clear, &QPushButton::clicked, this, [this] {
             // The clear request goes out first. The grid is then emptied at the current size, and
             // the cursor returns to cell (1, 1).
             emit clearRequested();
-            reshape([this](GridModel& grid) { rxr_clear(grid, size_->value()); });
+            const int lost = reshape([this](GridModel& grid) { rxr_clear(grid, size_->value()); });
             grid_->setCurrentCell(1, 1);
             grid_->setFocus();
+            // Last, so that nothing the clear request sets off replaces the notice.
+            tell(clearNotice(lost));
         });
         connect(grid_, &GridView::calculateRequested, this, [this] { emit calculateRequested("jsrrpdzl"); });
         // A table pasted whole is squared; its side, brought within what the
@@ -82,22 +121,22 @@
 
 private:
     // Each change works on a copy of the grid's model and hands the whole result back with a
-    // single setGrid call.
+    // single setGrid call, which one undo takes back. Returns how many filled counts were lost.
     template <class Change>
-    void reshape(Change change) {
+    int reshape(Change change) {
         GridModel grid = grid_->gridModel();
+        const int filled = filledCounts(grid);
         change(grid);
         grid_->setGrid(grid);
+        return filled - filledCounts(grid);
     }
 
-    void followGrid() {
-        const GridModel& grid = grid_->gridModel();
-        // Row 0 is left out of the side, so a grid of 5 rows gives a side of 4.
-        const int side = grid.rowCount() - 1;
-        // A last row labelled 合计 in column 0 is a totals row and is not counted: with side 4 that
-        // gives 3 categories, and without the label it gives 4.
-        size_->setValue(grid.cell(side, 0) == "合计" ? side - 1 : side);
+    // Goes out as the grid's own notice, the way a paste cut short is told.
+    void tell(const QString& text) {
+        if (!text.isEmpty()) emit grid_->notice(text);
     }
+
+    void followGrid() { size_->setValue(categoryCount(grid_->gridModel())); }
 
     UpDownEdit* size_;
     GridView* grid_;
